JP, CALL and JR mislead the user when the jump target is left out. A line such as JP NZ or CALL C is refused with "Illegal argument.", and the report is about the condition, although that condition is correct. What is wrong is that no address follows it.

Such a line should be reported as "Missing argument." instead, still about the condition. A lone condition that JR cannot take, such as JR PO, should stay an illegal argument, because adding a target would not make it valid. Statements with two operands should keep their present reports.

The three handlers take their target from `args.Last()`, and `IsConditional` is true only for exactly two operands. With one operand, that operand is the target, whatever it looks like. So in JP NZ the word NZ lands in `target`, `IsPlainValue()` is false because a condition is not a value, and the handler returns `Refuse` with `MSG_ILLEGAL_ARGUMENT`. The line is rightly rejected, but the reason given is wrong: NZ is a perfectly good condition for JP, and the address after it has been forgotten. A user who reads "Illegal argument." about NZ starts to look for a fault in the condition.

The operand count cannot catch this earlier. JP, CALL and JR are valid with one operand or with two, so a check of the count alone has to accept a single operand. Only the handler knows that one operand must be an address and that a condition in its place means a missing second operand. That makes this file the right place for the distinction.

All three handlers reach the same decision once the target turns out not to be a plain value, so I want one helper in the anonymous namespace that chooses the message. It asks whether there is only one operand and whether that operand is a condition. If both hold, the message is `MSG_MISSING_ARGUMENT`; otherwise it remains `MSG_ILLEGAL_ARGUMENT`. I use `IsCondition()` for the test because `AssembleJp` already relies on it to accept the first of two operands. The word C, which is also a register name, must therefore count as a condition there, or JP C with an address would be reported as an error.

JR needs extra care, since it refuses a condition number above 3. For JR PO, whose condition number is 4, "Missing argument." would be bad advice: the user would add a target and then be told that PO is illegal. The helper therefore takes the highest condition number that the instruction accepts, and a lone condition above it is still reported as illegal. That limit is 7 for JP and CALL, because the condition field is three bits wide, and 3 for JR. Giving the 3 a name also lets the existing check on two operands and the new one share it.

In CALL and JR, the flag `isRefused` currently merges two different refusals into one statement, which then has to choose between `first` and `target`. The message now depends on which operand is at fault, so I separate them: first the condition of a statement with two operands, then the target. The order matters. If both operands are wrong, the report is about the first one today, and testing the condition first keeps it that way. JP reports its bad condition through `ReportError` and goes on, and I leave that as it is.

Two inputs show the effect. For JP NZ, `IsConditional` is false and `target` is NZ with condition number 0; the present code returns 16, `MSG_ILLEGAL_ARGUMENT`, and the new code returns 7, `MSG_MISSING_ARGUMENT`. In both cases `Refuse` gets the same operand, so the report is about the same word, and the return comes before `EmitByte`, so the handler emits nothing. For JR PO, the comparison of 4 with 3 fails and the result is still 16. A lone register, as in CALL HL, is not a condition and also stays at 16.

I considered `MSG_ARGUMENT_EXPECTED`, whose text is nearly the same. "Missing argument." says more directly that something was left out, so I prefer it. Which of the two is used when a jump has no operand at all still has to be checked, because matching wording would be preferable.

Tests should pin JP NZ, CALL C and JR NC to the new message, and JR PO and CALL HL to the old one. A line with two operands and a bad target, such as JP NZ,HL, should also stay an illegal argument, because the helper must not mistake it for a missing target. Finally, a CALL whose condition and target are both wrong should still be reported for its first operand, which guards the order of the two separated checks.

@@ -18,6 +18,19 @@
     return statement.args.Count() == 2;
 }
 
+// The highest numbers of the conditions that JP and CALL take, and that JR takes.
+constexpr std::int32_t lastCondition = 7;
+constexpr std::int32_t lastJrCondition = 3;
+
+// Refuses the last operand of JP, CALL or JR, which is not an address. If it is the only operand
+// and a condition that the instruction takes, the target is missing: JP NZ. A condition above
+// `highest` would be refused even with a target, so it is illegal: JR PO.
+Status RefuseTarget(CStatement* statement, const lsArg& target, std::int32_t highest) {
+    const bool isMissing =
+        !IsConditional(*statement) && target.IsCondition() && target.condition <= highest;
+    return Refuse(statement, target, isMissing ? MSG_MISSING_ARGUMENT : MSG_ILLEGAL_ARGUMENT);
+}
+
 }  // namespace
 
 Status AssembleJp(CAssembler* assembler, CStatement* statement) {
@@ -32,7 +45,7 @@
         assembler->ReportError(statement, MSG_ILLEGAL_CONDITION, first.text);
     }
     if (!target.IsPlainValue()) {
-        return Refuse(statement, target, MSG_ILLEGAL_ARGUMENT);
+        return RefuseTarget(statement, target, lastCondition);
     }
     assembler->EmitByte(isConditional ? 0xC2 | ConditionField(first) : 0xC3);
     return EmitChecked<wordKind>(assembler, statement, target, PatchText::operand);
@@ -42,9 +55,11 @@
     const lsArg& first = statement->args.First();
     const lsArg& target = statement->args.Last();
     const bool isConditional = IsConditional(*statement);
-    const bool isRefused = isConditional && first.condition < 0;
-    if (isRefused || !target.IsPlainValue()) {
-        return Refuse(statement, isRefused ? first : target, MSG_ILLEGAL_ARGUMENT);
+    if (isConditional && first.condition < 0) {
+        return Refuse(statement, first, MSG_ILLEGAL_ARGUMENT);
+    }
+    if (!target.IsPlainValue()) {
+        return RefuseTarget(statement, target, lastCondition);
     }
     assembler->EmitByte(isConditional ? 0xC4 + ConditionField(first) : 0xCD);
     // A known value outside 16 bits is truncated without a warning.
@@ -55,9 +70,11 @@
     const lsArg& first = statement->args.First();
     const lsArg& target = statement->args.Last();
     const bool isConditional = IsConditional(*statement);
-    const bool isRefused = isConditional && (first.condition < 0 || first.condition > 3);
-    if (isRefused || !target.IsPlainValue()) {
-        return Refuse(statement, isRefused ? first : target, MSG_ILLEGAL_ARGUMENT);
+    if (isConditional && (first.condition < 0 || first.condition > lastJrCondition)) {
+        return Refuse(statement, first, MSG_ILLEGAL_ARGUMENT);
+    }
+    if (!target.IsPlainValue()) {
+        return RefuseTarget(statement, target, lastJrCondition);
     }
     assembler->EmitByte(isConditional ? 0x20 + ConditionField(first) : 0x18);
     return EmitRelative(assembler, statement, target, MSG_OFFSET_TOO_BIG);
